The time scale tests hardly cover clocks that run at an offset from GPS time. The 14 s clock is converted from but never onto, and only on dates far from a leap second, so a mistake in where the offset is applied could pass unnoticed. Please check such clocks in both directions, around each leap second change and at the ends of the integer range, with milliseconds kept. Written offsets need more cases with seconds, and every offset the command line accepts should read back as the scale it was written from.

The gap I want to close concerns scales whose base is GPS time and whose offset is not zero. The header allows them and gives a clock 14 s behind GPS time as an example, yet the conversion table uses that clock, `bdt`, in just two rows. In both rows it is the source. Nothing in the table asks for a reading on `bdt`, so adding an offset onto a GPS-based target is a step that no row exercises.

The dates of those two rows are the second weakness. They sit at the turn of 2019 to 2020, where the leap second count is 18 on both sides. The row from 2020-01-01 00:00:00 on `bdt` expects 2019-12-31 23:59:56 UTC. If the code subtracted the 18 s first and took the clock's offset off afterwards, it would pass through 23:59:42 and still arrive at 23:59:56. The order of the two steps therefore cannot be seen there.

At a change of the count the order does matter. Take 2017-01-01 00:00:04 on `bdt`. The clock is 14 s behind, so GPS time reads 00:00:18 and UTC reads 00:00:00. Code that looked up the count from the clock's own reading would treat 00:00:04 as GPS time, subtract 17 to get 23:59:47, and end at 00:00:01 after adding 14 s. With the present rows such a fault passes; with a row for 00:00:04 it fails by one second.

I put three consecutive readings of `bdt` into the table: 00:00:02, 00:00:03 and 00:00:04 on 2017-01-01. They stand for GPS 00:00:16, 00:00:17 and 00:00:18. The first is still 2016-12-31 23:59:59 UTC, and the other two both give 2017-01-01 00:00:00, because the middle one is the leap second, which has no reading of its own on this calendar.

For the other direction I start with the mirror images of the two existing rows, since their results follow directly. GPS 2020-01-01 00:00:00 reads 2019-12-31 23:59:46 on `bdt`, and UTC 2019-12-31 23:59:56 reads 2020-01-01 00:00:00. An offset added with the wrong sign would give 00:00:28 in the second case. The two UTC seconds around the 2017 change then become 00:00:02 and 00:00:04, which also shows the gap that the leap second leaves.

Two scales on the same base deserve their own rows. GPS 2017-01-01 00:00:17 must read 00:00:03 on `bdt`, a plain shift of 14 s. A conversion that took a detour through UTC would lose the leap second and return 00:00:04. The header describes the function as giving the same instant on another scale, so I expect no loss when the base does not change. Two local clocks, at +2 h and +9 h, get a pair of rows on either side of the change for the same reason.

One date and one offset are still a small sample, and the test that goes around every change already has what a broader check needs. At each GPS second it computes `back`, the result of going to UTC and returning. I can use the plain conversions as the reference and require that a clock with an offset differs from them by exactly that offset. This needs no new list of expected texts and no second list of dates.

That gives four relations per offset: from a GPS-based clock to UTC, from GPS time to a UTC-based clock, and the two return directions. On the leap second of 2017 with an offset of -14, the first converts 00:00:03 to UTC 00:00:00, and the last converts UTC 00:00:00 to 00:00:04, because `back` is one second later than `gps` there. I choose offsets of both signs, from a few seconds up to 14 hours, so that the clock's own reading often lies on the other side of the change from the instant itself.

I considered a separate test for this, but it would have to repeat the changes or move them out of the existing one. Working in the loop is smaller, and its failure text can name both the GPS second and the offset. The weakness of a relative check is that it trusts the plain conversions. The assertion on `back` just before it checks those at the same second, and the table holds absolute readings, so I accept that.

The writing side has a similar thin spot. In `FormatTimeScale`'s table the one offset with seconds near the end is `GPST-00:00:14`, where the hours and minutes are both zero. It would not show a mistake in splitting a longer offset into its fields. I want rows where hours, minutes and seconds all count, such as `UTC-03:30:15`, a positive offset with seconds, and a GPS-based clock at whole hours, which must come out as `GPST+09:00` without a seconds part.

For offsets that the command line can name, individual rows are the wrong tool. The range is small enough to walk through completely: from -14:00 to +14:00 in steps of a minute there are 1681 offsets. Each one is written and read, and must come back as the same scale. Zero is among them, and since the comparison is on the scale and not on the text, it needs no special case. One step beyond the limit on either side, 14:01, is written but must be refused on reading.

At the ends of the 64-bit range I only want cases whose result is certain. `kMin + 10` on GPS time would be 4 s past the end on a clock 14 s behind, so it must stop at `kMin`. `kMin + 14` fits exactly, and `kMin + 15` gives `kMin + 1`, which shows that the limit does not act one second early. I leave out UTC at `kMax` onto a GPS-based clock, because there the leap seconds go past the end and the offset comes back, and the header does not say whether the intermediate value is held.

Moments need a small test of their own with these clocks. The milliseconds should survive the leap second on a GPS-based clock, and also a shift to before 1970: 08:59:59.250 in Japan on 1970-01-01 is 23:59:59.250 UTC the day before, where the whole seconds are -1. The fraction still counts forward from that second. When the seconds stop at `kMax`, the milliseconds stay too, since the header says that they go through unchanged.

To write all this readably I want a short constructor for GPS-based clocks beside `Utc`, which the file lacks. The two places that spell out `TimeScale{TimeScale::Base::kGpst, -14}` or its equivalent for `bdt` can use it as well, with the same value. The existing expectations all stay, and nothing outside the tests has to change. If one of the new cases fails, I would look at the conversion before I doubted the case, since each expected value follows from the documented rules.

@@ -27,6 +27,11 @@
 // A local clock reads UTC plus this offset, so clocks west of Greenwich have a negative one.
 constexpr TimeScale Utc(std::int32_t offset_seconds) {
   return TimeScale{TimeScale::Base::kUtc, offset_seconds};
+}
+
+// The same for a clock set against GPS time: one that runs 14 s behind it has -14.
+constexpr TimeScale Gpst(std::int32_t offset_seconds) {
+  return TimeScale{TimeScale::Base::kGpst, offset_seconds};
 }
 
 // The text is the input when scales are read and the expected output when they are written.
@@ -91,7 +96,12 @@
       {"UTC-03:30", Utc(-(3 * 3600 + 30 * 60))},
       {"UTC+14:00", Utc(14 * 3600)},
       {"UTC-00:01", Utc(-60)},
-      {"GPST-00:00:14", TimeScale{TimeScale::Base::kGpst, -14}},
+      {"GPST-00:00:14", Gpst(-14)},
+      {"GPST+00:00:19", Gpst(19)},
+      {"GPST+09:00", Gpst(9 * 3600)},
+      {"UTC-00:00:01", Utc(-1)},
+      {"UTC+09:00:01", Utc(9 * 3600 + 1)},
+      {"UTC-03:30:15", Utc(-(3 * 3600 + 30 * 60 + 15))},
       {"UTC+123:00", Utc(123 * 3600)},
   };
   for (const ScaleCase& c : cases) {
@@ -100,6 +110,20 @@
     if (const auto read = ReadTimeScale(c.text)) {
       EXPECT_EQ(*read, c.scale) << c.text;
     }
+  }
+}
+
+// Every offset the command line can name, minute by minute: what is written reads back as the same
+// scale. One minute past the limit on either side is still written, but no longer read.
+TEST(FormatTimeScale, WritesWhatReadTimeScaleReadsUpToTheLimit) {
+  for (std::int32_t offset = -kMaxClockOffsetSeconds; offset <= kMaxClockOffsetSeconds;
+       offset += 60) {
+    const std::string text = FormatTimeScale(Utc(offset));
+    EXPECT_EQ(ReadTimeScale(text), std::optional<TimeScale>(Utc(offset))) << text;
+  }
+  for (std::int32_t offset : {-kMaxClockOffsetSeconds - 60, kMaxClockOffsetSeconds + 60}) {
+    const std::string text = FormatTimeScale(Utc(offset));
+    EXPECT_EQ(ReadTimeScale(text), std::nullopt) << text;
   }
 }
 
@@ -196,7 +220,7 @@
 TEST(ConvertSeconds, MovesAnInstantOntoAnotherScale) {
   // An offset can also stand on the GPS base: this clock runs 14 s behind GPS time. Its 2020-01-01
   // 00:00:00 is 00:00:14 GPST, and 18 s less is 23:59:56 UTC.
-  const TimeScale bdt{TimeScale::Base::kGpst, -14};
+  const TimeScale bdt = Gpst(-14);
   // Going from GPS time to UTC, the count depends on the UTC result, which is not known
   // beforehand. For 2017-01-01 00:00:17 neither count agrees with itself: less 18 gives 23:59:59,
   // where 17 holds, and less 17 gives 00:00:00, where 18 holds. That is the leap second, and the
@@ -247,6 +271,22 @@
       {"2016-12-31 23:59:59", kJapanTime, kJapanTime, "2016-12-31 23:59:59"},
       {"2019-12-31 23:59:46", bdt, kGpsTime, "2020-01-01 00:00:00"},
       {"2020-01-01 00:00:00", bdt, kUtcTime, "2019-12-31 23:59:56"},
+      // Onto that clock, its offset is added after the leap seconds.
+      {"2020-01-01 00:00:00", kGpsTime, bdt, "2019-12-31 23:59:46"},
+      {"2019-12-31 23:59:56", kUtcTime, bdt, "2020-01-01 00:00:00"},
+      {"2016-12-31 23:59:59", kUtcTime, bdt, "2017-01-01 00:00:02"},
+      {"2017-01-01 00:00:00", kUtcTime, bdt, "2017-01-01 00:00:04"},
+      {"2017-01-01 08:59:59", kJapanTime, bdt, "2017-01-01 00:00:02"},
+      // It reads 00:00:03 in the leap second. Only a conversion to UTC merges that second with
+      // the next one; GPS time keeps the two apart.
+      {"2017-01-01 00:00:02", bdt, kUtcTime, "2016-12-31 23:59:59"},
+      {"2017-01-01 00:00:03", bdt, kUtcTime, "2017-01-01 00:00:00"},
+      {"2017-01-01 00:00:04", bdt, kUtcTime, "2017-01-01 00:00:00"},
+      {"2017-01-01 00:00:03", bdt, kJapanTime, "2017-01-01 09:00:00"},
+      {"2017-01-01 00:00:17", kGpsTime, bdt, "2017-01-01 00:00:03"},
+      // Between two local clocks a change of the count moves nothing.
+      {"2017-01-01 01:59:59", Utc(2 * 3600), kJapanTime, "2017-01-01 08:59:59"},
+      {"2017-01-01 02:00:00", Utc(2 * 3600), kJapanTime, "2017-01-01 09:00:00"},
   };
   for (const ConvertCase& c : cases) {
     EXPECT_EQ(TextAt(ConvertSeconds(SecondsAt(c.from_text), c.from, c.to)), c.to_text)
@@ -286,6 +326,20 @@
       // The leap second and the second after it share one UTC reading, utc_change, which converts
       // back to the later of the two.
       EXPECT_EQ(back, gps == leap_second ? gps + 1 : gps) << TextAt(gps) << " GPST";
+      // A clock with an offset reads that much more than its base and nothing else changes: the
+      // leap seconds are those of the instant, whatever the clock itself reads.
+      const std::int64_t utc = ConvertSeconds(gps, kGpsTime, kUtcTime);
+      for (std::int32_t offset :
+           {-14 * 3600, -(3 * 3600 + 30 * 60), -14, 19, 9 * 3600, 14 * 3600}) {
+        EXPECT_EQ(ConvertSeconds(gps + offset, Gpst(offset), kUtcTime), utc)
+            << TextAt(gps) << " GPST, offset " << offset;
+        EXPECT_EQ(ConvertSeconds(gps, kGpsTime, Utc(offset)), utc + offset)
+            << TextAt(gps) << " GPST, offset " << offset;
+        EXPECT_EQ(ConvertSeconds(utc + offset, Utc(offset), kGpsTime), back)
+            << TextAt(utc) << " UTC, offset " << offset;
+        EXPECT_EQ(ConvertSeconds(utc, kUtcTime, Gpst(offset)), back + offset)
+            << TextAt(utc) << " UTC, offset " << offset;
+      }
     }
   }
 }
@@ -320,6 +374,27 @@
   EXPECT_EQ(ConvertSeconds(kMin, kGpsTime, Utc(-14 * 3600)), kMin);
   // No leap seconds apply this far back, so the value is unchanged rather than held at the limit.
   EXPECT_EQ(ConvertSeconds(kMin, kGpsTime, kUtcTime), kMin);
+  // The offset of a clock set against GPS time stops at the ends too, and not a second early.
+  EXPECT_EQ(ConvertSeconds(kMax, Gpst(-14), kGpsTime), kMax);
+  EXPECT_EQ(ConvertSeconds(kMax - 15, Gpst(-14), kGpsTime), kMax - 1);
+  EXPECT_EQ(ConvertSeconds(kMin + 10, kGpsTime, Gpst(-14)), kMin);
+  EXPECT_EQ(ConvertSeconds(kMin + 14, kGpsTime, Gpst(-14)), kMin);
+  EXPECT_EQ(ConvertSeconds(kMin + 15, kGpsTime, Gpst(-14)), kMin + 1);
+}
+
+// The milliseconds also stay when an offset is involved: on the leap second, before 1970, where
+// they still count forward from a negative whole second, and at the end of the range.
+TEST(ConvertMoment, KeepsTheMillisecondsOfClocksWithAnOffset) {
+  const Moment behind{SecondsAt("2017-01-01 00:00:03"), 999};
+  EXPECT_EQ(ConvertMoment(behind, Gpst(-14), kUtcTime),
+            (Moment{SecondsAt("2017-01-01 00:00:00"), 999}));
+  const Moment utc{SecondsAt("2016-12-31 23:59:59"), 1};
+  EXPECT_EQ(ConvertMoment(utc, kUtcTime, Gpst(-14)),
+            (Moment{SecondsAt("2017-01-01 00:00:02"), 1}));
+  const Moment early{SecondsAt("1970-01-01 08:59:59"), 250};
+  EXPECT_EQ(ConvertMoment(early, kJapanTime, kUtcTime), (Moment{-1, 250}));
+  const Moment last{std::numeric_limits<std::int64_t>::max(), 999};
+  EXPECT_EQ(ConvertMoment(last, Gpst(-14), kGpsTime), last);
 }
 
 }  // namespace
